The HDR device tests can pass on broken output. A NaN sample in a rendered frame drops out of the largest-difference comparison, and if both the grey and the primary picture come out black, their gains count as equal. A render that holds a non-finite sample should fail the test and say where the sample is. The gain comparison should require a positive grey gain, so that agreement means something.

Both comparisons accumulate their result with `std::max(so_far, difference)`. That function returns its first argument unless the first is less than the second, and every comparison with a NaN is false. A NaN difference therefore leaves the running maximum as it was. `largest_from_part` and the loop that computes `worst` both have this flaw, so the worst output a shader can produce is the one they ignore.

Two examples show it. If a region sample is NaN and the whole frame holds 0.5 there, the difference is NaN, `std::max(0, NaN)` gives 0, and the pixel counts as an exact match. The same happens when both sides are infinite, because infinity minus infinity is NaN. In the gain loop no NaN sample is needed: if the device returns zeros for both pictures, `gain` is 0 and the grey's gain is 0, so the quotient is 0/0. `worst` stays 0 and `EXPECT_LT(worst, 1e-3f)` passes on a black picture.

I could turn a NaN difference into infinity inside `largest_from_part`, much as `measure` in the agreement support does when only one side is NaN. That works for an upper bound, but infinity would satisfy any check that asks for a difference above some threshold, so a broken render could pass as a different one. It would also hide which of the two frames is at fault. Checking the samples in `rendered` is better, because each frame is examined as it reaches the host, whichever comparison follows. The check reports the first bad sample with its row, column and channel, then stops, so a frame full of NaN gives one message and not thousands. Finite samples cannot subtract to NaN, so `largest_from_part` keeps its arithmetic and only needs a comment saying what it relies on.

Finite samples do not settle the gain loop, because zeros are finite. There I give the grey's gain its own name and require it to be above zero before dividing by it. The fusion model states its gain in stops, so a correct gain on a positive input is positive, and the scene values are positive everywhere. For the black pictures, the assertion now fails at row 0, column 0. For correct output the quotient is the same as before, and the 1e-3 tolerance stays. I use `ASSERT_GT` because the division after it has no meaning once it fails, and it also avoids one failure per pixel.

The finiteness check uses `ADD_FAILURE`, which is not fatal, because `rendered` returns a frame and a fatal gtest assertion needs a void function. The test is marked as failed and the later comparisons still run and print their numbers. The check also applies to host renders, which should be finite for this scene as well. No stage code has to change, and nothing is loosened: the existing bounds stay and the two tests that call `rendered` only gain conditions.

@@ -33,6 +33,19 @@
   return out;
 }
 
+// Fails the test at the frame's first sample that is not a finite number.
+void expect_finite(const ImageFrame& f) {
+  for (std::size_t y = 0; y < f.height(); ++y)
+    for (std::size_t x = 0; x < f.width(); ++x)
+      for (std::size_t c = 0; c < f.channels(); ++c)
+        if (!std::isfinite(f.at(y, x, c))) {
+          ADD_FAILURE() << "the render holds " << f.at(y, x, c) << " at row " << y << ", column " << x
+                        << ", channel " << c;
+          return;
+        }
+}
+
+// The stage's render of the input, on the host, its samples checked to be finite.
 ImageFrame rendered(HdrStage& stage, const RunContext& ctx, const ImageFrame& input) {
   stage.clear_cache();
   auto out = stage.process(ctx, StageFrame(input), 1, {});
@@ -41,7 +54,9 @@
   if (ctx.control.gpu) {
     EXPECT_FALSE((*out)->on_host());
   }
-  return frame_to_host(**out)->get();
+  ImageFrame frame = frame_to_host(**out)->get();
+  expect_finite(frame);
+  return frame;
 }
 
 // The largest difference between the region and the whole frame's part of it.
@@ -50,6 +65,7 @@
   for (std::size_t y = 0; y < kRegionHeight; ++y)
     for (std::size_t x = 0; x < kRegionWidth; ++x)
       for (std::size_t c = 0; c < 3; ++c)
+        // std::max passes over a NaN: `rendered` has checked that both samples are finite.
         largest = std::max(largest, std::fabs(region.at(y, x, c) - whole.at(y + kY0, x + kX0, c)));
   return largest;
 }
@@ -139,7 +155,10 @@
     for (std::size_t y = 0; y < kHeight; ++y)
       for (std::size_t x = 0; x < kWidth; ++x) {
         const float gain = out.at(y, x, primary) / in.at(y, x, primary);
-        worst = std::max(worst, std::fabs(gain / (grey_out.at(y, x, 0) / grey.at(y, x, 0)) - 1.0f));
+        const float grey_gain = grey_out.at(y, x, 0) / grey.at(y, x, 0);
+        // Two black pictures would give 0 / 0, a NaN that std::max passes over.
+        ASSERT_GT(grey_gain, 0.0f) << "primary " << primary << " at row " << y << ", column " << x;
+        worst = std::max(worst, std::fabs(gain / grey_gain - 1.0f));
       }
     EXPECT_LT(worst, 1e-3f) << "primary " << primary;
   }
